In the lake painting, `waterAt` does everything in one body: it works out the waves, samples the mirrored background, and then adds depth, glitter and mist. The last mirrored row is worked out again for every blur tap although it never varies between them. The distance below the far shore is derived per pixel from a `v` that `paintLake` has to limit first, so a comment must explain a rule split over two functions. Please separate these concerns and drop the repeated work, so that each part can be read and tuned alone. The painted pixels must stay exactly the same.

`waterAt` is one long function with three jobs. It derives `swell` and `ripple` from noise, it averages five taps of the background above the shore into `mirrored`, and it composes the final colour from `mirrored`, `deep`, the glitter path and the mist. The locals of the sampling part, such as `height` and `bend`, share a scope with the shading, although the shading has no use for them. Anyone who wants to tune the colours has to read past the blur first.

Two smaller points make this worse. `last` is declared inside the tap loop, but it depends only on `scene.lake` and `height`, so the loop computes the same integer five times per pixel and suggests that it might differ between taps. `near` has the opposite trouble: it is computed per pixel, but `v` depends only on `y`. `paintLake` limits `v` with `std::max(v, scene.lake)`, and `waterAt` subtracts `scene.lake` again straight away. The comment at the top of `waterAt` exists mainly to explain that agreement between the two functions.

I want to split along the values that really pass between the stages. The waves are needed in three places: in `bend`, in `depth` and in `sparkle`. A small `Waves` struct with `swell` and `ripple`, filled by `wavesAt`, therefore carries them better than two loose floats in every parameter list. The sampling becomes `mirroredAt`, which takes the scene, the pixels, the column, `near` and the waves, and returns an `Rgb`. What remains in `waterAt` is the composition. All of these can stay in the anonymous namespace, so the signature of `paintLake` is untouched.

`near` then belongs in the row loop of `paintLake`, next to the `v` it comes from. Limiting `v` and subtracting `scene.lake` in one expression makes it evident that the result is never negative, and the comment no longer has to refer to another function. `waterAt` uses `v` for nothing except `near`, so it can take `near` as its parameter instead. I considered keeping `v` in the signature to disturb less, but that would leave the split rule in place, which is half of the awkwardness.

For `last`, I move the declaration and its comment above the loop, inside `mirroredAt`. It could go further out, into `paintLake`, since it is constant for the whole picture. That would add a parameter whose only meaning is a detail of the sampling, and the limit would sit far from the `std::clamp` and `std::min` that rely on it. One computation per pixel next to its use is the better trade.

The main risk is the arithmetic. The maths helpers are written so that a picture does not depend on the machine's C library, so I treat pixel equality as a requirement and not as a nicety. I keep every floating-point expression with the same operands in the same grouping: `recede`, both noise calls, `bend`, `source`, `depth` and the argument of `smoothstep` in `sparkle` only change where they take their inputs from. I do not fold constants or factor out common terms, because even an algebraically equal form can round differently.

Take a height of 800, `lake` 0.75 and row 640. Today `v` is about 0.800625, `waterAt` subtracts 0.75, and `near` is about 0.050625. If `swell` is 0.2 and `ripple` is 0.4, `bend` is about 0.0021, the middle tap reads from a `source` of about 563.6, and `last` is 599 in each of the five passes. With the new structure, `paintLake` arrives at the same `near` once for the row, `mirroredAt` computes 599 once, and the middle tap lands on the same `source`.

The shore is the edge case to check. With the same scene, row 599 has a `v` of about 0.749, which is limited to 0.75, so `near` is 0 both before and after. `bend` is then 0 and `recede` is about 40, so nothing divides by zero. The middle tap is clamped to row 599, and its neighbour is limited by `last` to 599 as well. When the shore lies in the first row, the `std::max` with 0 still keeps the index valid, because that expression moves as it stands.

A test should pin the result down by painting a lake over a fixed background and comparing every pixel with values taken before the restructuring. It should include a row at the shore, rows close to the viewer, and scenes with `discRadius` both zero and positive, so that the glitter branch is covered. `paintLake` is called with a first and an end row, probably from several bands at once, so painting the rows in one go and in pieces should also agree. The new helpers hold no state, and the sampling keeps reading only rows above the shore, so I expect no difference there.

@@ -7,19 +7,32 @@
 
 namespace {
 
-Rgb waterAt(const LandscapeScene &scene, const Pixels &pixels, int x, float u, float v)
+/// The waves at one place of the lake, each about −1 … 1.
+struct Waves
 {
-    // Zero at the far shore and growing towards the viewer. paintLake passes v no smaller than
-    // scene.lake, so this is never negative.
-    const float near = v - scene.lake; // below the far shore
-    const auto height = static_cast<float>(pixels.height);
+    float swell = 0;
+    float ripple = 0;
+};
+
+Waves wavesAt(const LandscapeScene &scene, float u, float near)
+{
     // Ripples shrink towards the far shore.
     const float recede = 1.0F / (near + 0.025F);
-    const float swell = cloudy(u * recede * 0.9F, recede * 3.2F, 3, scene.seed + 90);
-    const float ripple = noiseAt(u * recede * 5.0F, recede * 16.0F, scene.seed + 91);
+    return {cloudy(u * recede * 0.9F, recede * 3.2F, 3, scene.seed + 90),
+            noiseAt(u * recede * 5.0F, recede * 16.0F, scene.seed + 91)};
+}
+
+/// The background above the far shore as the water mirrors it in column @p x.
+Rgb mirroredAt(const LandscapeScene &scene, const Pixels &pixels, int x, float near,
+               const Waves &waves)
+{
+    const auto height = static_cast<float>(pixels.height);
+    // Only rows above the shore are read, which hold background painted before the lake. The max
+    // keeps the index valid when the shore lies in the first row.
+    const int last = std::max(0, static_cast<int>(scene.lake * height) - 1);
     // The displacement shrinks to nothing at the shore line, so the reflection meets its object
     // there.
-    const float bend = near * (0.10F * swell + 0.055F * ripple);
+    const float bend = near * (0.10F * waves.swell + 0.055F * waves.ripple);
     Rgb mirrored;
     constexpr int kTaps = 5; // a little upright blur, as from waves too small to see
     for (int tap = 0; tap < kTaps; ++tap) {
@@ -27,9 +40,6 @@
         // This is the row that is mirrored, measured from the shore upwards. With lake 0.7 and
         // near 0.1 it is 0.606 of the height, before bend and spread are added.
         const float source = (scene.lake - near * 0.94F + bend + spread) * height;
-        // Only rows above the shore are read, which hold background painted before the lake. The
-        // max keeps the index valid when the shore lies in the first row.
-        const int last = std::max(0, static_cast<int>(scene.lake * height) - 1);
         // Subtracting half a pixel turns a pixel centre into a row index, so that rows above and
         // above + 1 can be blended linearly.
         const float row = std::clamp(source - 0.5F, 0.0F, static_cast<float>(last));
@@ -38,16 +48,25 @@
         const Rgb b = lightOfPixel(pixels.row(std::min(above + 1, last))[x]);
         mirrored = mirrored + mix(a, b, row - static_cast<float>(above)) * (1.0F / kTaps);
     }
+    return mirrored;
+}
+
+/// The water @p near picture heights below the far shore.
+Rgb waterAt(const LandscapeScene &scene, const Pixels &pixels, int x, float u, float near)
+{
+    const Waves waves = wavesAt(scene, u, near);
+    const Rgb mirrored = mirroredAt(scene, pixels, x, near, waves);
     const Rgb deep = mix(scene.mood.near, scene.mood.sky.at(0.2F), 0.35F);
     // Depth runs from 0.12 at the shore to about 0.62 once near reaches 0.34, with ripples adding
     // up to 0.10.
-    const float depth = 0.12F + 0.5F * smoothstep(0.0F, 0.34F, near) + 0.10F * ripple;
+    const float depth = 0.12F + 0.5F * smoothstep(0.0F, 0.34F, near) + 0.10F * waves.ripple;
     Rgb water = mix(mirrored, deep, clamp01(depth));
     if (scene.discRadius > 0) {
         // The glitter path is narrow at the far shore and widens towards the viewer. It is drawn
         // only when a sun or moon disc is shown.
         const float path = std::abs(u - scene.lightU) / (0.018F + 0.20F * near);
-        const float sparkle = smoothstep(0.25F, 0.75F, ripple + 0.5F * swell) * expOf(-path * path);
+        const float sparkle = smoothstep(0.25F, 0.75F, waves.ripple + 0.5F * waves.swell)
+            * expOf(-path * path);
         water = water + scene.mood.sun * (0.85F * sparkle * std::min(1.0F, 0.25F + scene.glow));
     }
     // Mist lies along the shore line. At near 0.01 this is about exp(-2.4), or 0.09.
@@ -63,10 +82,12 @@
     for (int y = first; y < end; ++y) {
         std::uint32_t *out = pixels.row(y);
         const float v = (static_cast<float>(y) + 0.5F) * pixel;
+        // Zero at the far shore and growing towards the viewer, never negative.
+        const float near = std::max(v, scene.lake) - scene.lake;
         for (int x = 0; x < pixels.width; ++x) {
             const float u =
                 (static_cast<float>(x) + 0.5F - 0.5F * static_cast<float>(pixels.width)) * pixel;
-            out[x] = toPixel(waterAt(scene, pixels, x, u, std::max(v, scene.lake)), x, y);
+            out[x] = toPixel(waterAt(scene, pixels, x, u, near), x, y);
         }
     }
 }
